A combo box created with CBS_SORT shows texts added before Create in the order they were added, and later AddString calls then search a list that is not in order. A progress bar likewise keeps a position set before Create but does not show it once the window is made.

Setting up a control before its window exists should give the same result as doing it afterwards. Creating a CBS_SORT combo box should put its stored items in case-insensitive order, each keeping its item data, and a new progress bar should show its stored position. Indexes obtained before Create may change.

Items may be added to a control before it has a window, because they are stored in m_items and handed to the peer at the end of Create. Two parts of that early setup get lost. The sort order of a combo box is never applied to the stored items, and the stored position of a progress bar is never sent to the new peer.

The sorting gap comes from where AddString gets its information. It looks for a sorted place only when GetStyle() contains CBS_SORT, but the style is an argument of Create, so before the first Create GetStyle() is still 0. The text therefore goes to the end of the list. Create knows the style but calls PushItems on the list as it stands.

Take a combo box that receives "Cherry", "apple" and "banana" before Create, with item data 1, 2 and 3. Today, creating it with CBS_SORT gives the peer Cherry, apple, banana. With the sort in Create, the peer gets apple, banana, Cherry, and the item data becomes 2, 3, 1, so each value stays with its text.

The wrong order also affects later additions. std::upper_bound requires a range that is already partitioned with respect to the new text, and Cherry, apple, banana does not meet that for "blue". A usual binary search looks at apple, then banana, and puts "blue" at index 3, after everything else. On the sorted list the same call returns index 2, between banana and Cherry.

The progress bar has a simpler cause. Create passes m_min and m_max to the peer and stops there. With the default range and SetPos(40) called before Create, GetPos() answers 40 while the new peer is told only the range 0..100. The display then stays wrong until some later call happens to push the position. If Create calls the control's own SetRange with the stored limits, the peer receives the range first and then the value 40. The stored limits and position are already consistent, so clamping them again changes nothing.

I sort in Create because that is the first moment when both the items and the style are known. AddString cannot sort early without knowing the style, and sorting every list before creation would disturb combo boxes that are meant to keep insertion order. Sorting on the next AddString would be too late, since the user would already see the wrong order, and it would move items under a selection. The sort runs after Attach succeeds, so a failed Create leaves the stored list alone, and it runs before PushItems, so this push already carries the sorted list.

The comparison has to be the same one that AddString uses, otherwise the two could disagree about where a text belongs. I give the existing CompareNoCase test a name, SortsBefore, and use it in both places. Texts that differ only in case compare equal. AddString puts a new text after its equals, so the sort must be stable to match: "Apple" followed by "apple" before Create stays in that order, exactly as it would if both were added to an existing window.

The texts and their data live in two parallel vectors, so sorting m_items alone would attach the values to the wrong items. SortItems pairs each text with its value, sorts the pairs and writes them back. It first checks whether the list is already in order and returns if so, which avoids moving strings for an empty list or one that AddString has kept sorted. The item data is not sent to the peer, so pushing the texts afterwards is enough.

The sort applies only to WindowKind::ComboBox. CBS_SORT is a combo-box style, and its bit could mean something else for another kind of control. Tab captions in particular must keep their positions, because the program fills its tabs with InsertItem by index and then selects one by index. A combo box without CBS_SORT also keeps its order exactly as it is today.

One consequence deserves a comment in the code. InsertItem places a text at an explicit index, and on an existing window it does not sort. Nothing records whether a stored text came through InsertItem or AddString, so Create sorts both. I accept this because a CBS_SORT list that starts out of order can break the search in any later AddString. Callers that hold an index from before Create need to look the item up again, while item data set earlier stays valid. The same applies when a control is destroyed and created again: a text put out of order with InsertItem moves to its sorted place at the second Create.

The selection needs no extra handling in the ordinary case, because SetCurSel returns CB_ERR without a peer and so no selection can exist before Create. An OnCreate override that selects an item while older unsorted items are waiting would be a different matter. Whether OnCreate runs inside Attach still has to be checked, but Create already replaces the peer's items after Attach today, so that order is not a new concern.

Tests should create a CBS_SORT combo box after adding Cherry, apple and banana with distinct data, then check the texts, the data and the index returned for "blue". They should also cover two texts that differ only in case, a combo box without CBS_SORT, and a tab control created with the same style bit, both of which keep their order. For the progress bar, a position of 40 set before Create should be the value the peer holds afterwards, and a range set early should reach the peer with it. GetPos() alone proves nothing here, since it already answers 40 today.

@@ -1,17 +1,48 @@
 /*
  * Implements the standard controls over a window-system peer. Each CControl keeps its items, item
- * data and progress range itself and pushes them to m_peer whenever there is one, so items added
- * before Create reach the peer when it is made. Radio groups come from window order and the
- * WS_GROUP style. List edits keep the selection on the same item. Key handling asks the possibly
- * overridden OnKeyDown whether the control keeps a key.
+ * data, progress range and progress position itself and pushes what the peer shows to m_peer
+ * whenever there is one, so items added and a position set before Create reach the peer when it is
+ * made. Create also sorts the items of a CBS_SORT combo box, whose style is not known earlier.
+ * Radio groups come from window order and the WS_GROUP style. List edits keep the selection on the
+ * same item. Key handling asks the possibly overridden OnKeyDown whether the control keeps a key.
  */
 #include "platform/Controls.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The order of a CBS_SORT list; texts that differ only in case are equal.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return CompareNoCase(a, b) < 0;
+}
+
+// Puts items in CBS_SORT order, each with its entry in data. Equal texts keep the order they were
+// added in, as they do when AddString places them one by one.
+void SortItems(std::vector<std::string>& items, std::vector<std::intptr_t>& data) {
+    if (std::is_sorted(items.begin(), items.end(), SortsBefore))
+        return;
+    // The two vectors run in parallel, so each text is paired with its data for the sort.
+    std::vector<std::pair<std::string, std::intptr_t>> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        rows.emplace_back(std::move(items[i]), data[i]);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return SortsBefore(a.first, b.first);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items[i] = std::move(rows[i].first);
+        data[i] = rows[i].second;
+    }
+}
+
+} // namespace
 
 bool CControl::Create(CWnd& parent, WindowKind kind, const Rect& rect, unsigned style, unsigned id,
                       const std::string& text) {
@@ -31,8 +62,13 @@
     }
     if (!Attach(parent.GetPlatform(), &parent, rect, style | WS_CHILD, id, text, kind))
         return false;
+    // The stored range and position; the control's own SetRange pushes both to the new peer.
     if (kind == WindowKind::Progress)
-        m_peer->SetRange(m_min, m_max);
+        SetRange(m_min, m_max);
+    // AddString could not sort before the style was known. Only combo boxes are sorted: the
+    // captions of a tab control stay where they were put.
+    if (kind == WindowKind::ComboBox && (style & CBS_SORT))
+        SortItems(m_items, m_data);
     // Items added before Create were only stored; this hands them to the new peer.
     if (!m_items.empty())
         PushItems();
@@ -95,17 +131,17 @@
 int CControl::AddString(const std::string& text) {
     auto at = m_items.end();
     // upper_bound puts the text after items that compare equal; with apple and Cherry in the list,
-    // banana goes to index 1.
+    // banana goes to index 1. Before the first Create the style is not known yet, so the text is
+    // appended, and Create sorts the list of a CBS_SORT combo box.
     if (GetStyle() & CBS_SORT)
-        at = std::upper_bound(
-            m_items.begin(), m_items.end(), text,
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+        at = std::upper_bound(m_items.begin(), m_items.end(), text, SortsBefore);
     int index = static_cast<int>(at - m_items.begin());
     return InsertItem(index, text);
 }
 
 int CControl::InsertItem(int index, const std::string& text) {
-    // Any index outside 0 to GetCount() appends.
+    // Any index outside 0 to GetCount() appends. The index holds for a list whose window exists;
+    // Create moves items stored before it to their sorted places in a CBS_SORT combo box.
     if (index < 0 || index > GetCount())
         index = GetCount();
     // Read before the change and written back after PushItems. For example, with item 2 selected,
@@ -213,7 +249,8 @@
 void CControl::SetRange(int min, int max) {
     m_min = min;
     // A max below min is raised to min, so SetRange(10, 5) gives 10..10. SetPos then clamps the
-    // kept position into the new range and pushes it.
+    // kept position into the new range and pushes it. Create relies on this to show a position
+    // that was set before there was a peer.
     m_max = std::max(min, max);
     if (m_peer && m_kind == WindowKind::Progress)
         m_peer->SetRange(m_min, m_max);
